JobTable promises that cancel functions may come back to the table, but that holds only while they run. When a claim is released, or a plain claim is refused, the table destroys the cancel function with its mutex still held. If the captured state calls the table from its destructor, the thread locks a non-recursive mutex twice and typically hangs. Cancel functions and whatever they capture should be destroyed only once the mutex is free, for plain and superseding claims alike. Which claims succeed, which tokens are given and which cancel functions run must stay the same.

The table has a rule, stated in its opening comment: cancel functions run after the mutex is released, because the mutex is not recursive and they may re-enter the table. The rule covers calling a cancel function but says nothing about destroying one. A std::function owns its captures, so destroying it can run arbitrary destructors. If the entry holds the last reference to some shared state, the cleanup of that state runs at the moment the table drops the function.

Both release overloads drop it at the wrong moment. Each takes a lock_guard and then calls in_flight_.erase, which destroys the InFlight entry and its cancel function while mu_ is still held. tryClaim has the same fault on its refusal path. The new cancel function is moved into a temporary InFlight inside the return expression, and whatever emplace does not keep is destroyed before the lock_guard goes out of scope.

Take a key "k" claimed by "job-1" through tryClaim, with a cancel function that captures a shared_ptr whose deleter calls tryClaim("k", "job-2"). Assume that the table holds the last reference. Today release("k") erases the entry under mu_, the deleter runs, and the nested tryClaim locks mu_ again on the same thread. That is undefined behaviour for std::mutex and in practice usually a hang. With the entry destroyed after the unlock, the nested tryClaim finds "k" free and returns true.

The refusal path behaves similarly. Suppose "job-1" still holds "k" and tryClaim("k", "job-2", cancel) is called, where the captured state of that cancel calls release("other") when it is destroyed. At present the refused function dies inside the return statement, under the lock, so the nested release blocks on mu_. Afterwards the refused function outlives the lock_guard, release("other") does nothing because that key is unknown, and tryClaim still returns false with the holder's entry untouched.

The callers make this worth closing. The poller claims with a cancel function that captures a job context, and the model pull does the same with a pull context through claimSuperseding. Whether destroying those contexts reaches the table today still has to be checked; probably it does not. Even so, running foreign destructors under mu_ also invites a lock-order problem if such a context has a mutex of its own, and the table cannot control what the next caller captures.

For the release overloads I use extract instead of erase. It unlinks the node from the map and hands it over whole, so the key is free as soon as the lock is dropped, while the InFlight value lives on in a local declared outside the locked block. Moving only the cancel member into a local std::function would nearly do, but a moved-from std::function is in a valid but unspecified state, so erasing the entry afterwards would not strictly guarantee that nothing is destroyed under the lock. A node handle avoids that question. Switching to a recursive mutex would need a different member type, would let destructors call into the map in the middle of an erase, and would not help with lock order between threads.

For tryClaim I build the InFlight before taking the lock and pass it to try_emplace. That function guarantees that it does not move from its arguments when the key already exists, which emplace does not promise. A refused entry therefore stays intact in the local, and because the local is declared before the lock_guard, it is destroyed after the unlock. On success the value is moved straight into the map, as the caller expects.

claimSuperseding is already close to right, since it moves the old cancel function out and calls it after the locked block. It still erases a moved-from function and destroys a moved-from temporary under the lock, so it leans on the same unspecified state. I bring it to the same form: the new entry is built up front, and a superseded claim is extracted as a node. The conditions for returning nullopt stay as they are, the token still comes from ++last_token_, and an empty cancel function is still skipped after a takeover.

There is one small consequence of ordering. Between the unlock and the end of release, another thread may claim the key while the old captures are still being destroyed, so a freed key no longer implies that those captures are gone. I accept this because the key stands for the action and not for the lifetime of its cancel function, and a takeover already works this way: the new claim is in place before the superseded function runs.

A test should capture a shared_ptr with a deleter that calls back into the table, and drop every outside reference before the step under test. It should cover a plain release, a release with the owning token, a refused tryClaim, and a takeover, and check that each nested call returns with the state described above. It should also pin down that a release with a stale token leaves the newer claim alone and that its cancel function is not destroyed.

@@ -2,8 +2,8 @@
  * Records under one mutex which actions are in flight and which lease each job has, and holds the
  * shared governance marks. An action's key is claimed, then released when the action is done;
  * cancelJob() only calls the cancel functions, and waitReleased() can then watch for the keys to
- * disappear. Cancel functions run after the mutex is released, since it is not recursive and they
- * may re-enter the table.
+ * disappear. Cancel functions run, and are destroyed, after the mutex is released, since it is not
+ * recursive and both they and the state they capture may re-enter the table.
  */
 #include "jobs/job_table.hpp"
 
@@ -24,46 +24,61 @@
 
 bool JobTable::tryClaim(const std::string& key, const std::string& job_id,
                         std::function<void()> cancel) {
+  // Declared before the lock, so that it is destroyed after the unlock.
+  InFlight entry{job_id, std::move(cancel), 0};
   std::lock_guard lock(mu_);
-  // emplace leaves an existing entry untouched, so a failed claim drops the new cancel function
-  // and keeps the holder's.
-  return in_flight_.emplace(key, InFlight{job_id, std::move(cancel), 0}).second;
+  // try_emplace leaves an existing entry untouched and then does not move from `entry` either, so
+  // a failed claim keeps the holder's cancel function and drops the new one outside the lock.
+  return in_flight_.try_emplace(key, std::move(entry)).second;
 }
 
 void JobTable::release(const std::string& key) {
-  std::lock_guard lock(mu_);
-  in_flight_.erase(key);
+  // Extracted, not erased: the node takes the cancel function out of the lock, and what the
+  // function captured is destroyed when the key is already free.
+  decltype(in_flight_)::node_type released;
+  {
+    std::lock_guard lock(mu_);
+    released = in_flight_.extract(key);
+  }
 }
 
 std::optional<JobTable::ClaimToken> JobTable::claimSuperseding(const std::string& key,
                                                                const std::string& job_id,
                                                                std::function<void()> cancel) {
-  std::function<void()> superseded;
+  // Both live outside the locked block, so a refused cancel function and a superseded claim are
+  // destroyed without the mutex.
+  InFlight entry{job_id, std::move(cancel), 0};
+  decltype(in_flight_)::node_type superseded;
   ClaimToken token = 0;
   {
     std::lock_guard lock(mu_);
     auto it = in_flight_.find(key);
     if (it != in_flight_.end()) {
       if (it->second.job_id == job_id || it->second.token == 0) return std::nullopt;
-      superseded = std::move(it->second.cancel);
-      in_flight_.erase(it);
+      superseded = in_flight_.extract(it);
     }
     // The counter is raised before use, so tokens start at 1, apart from the 0 that marks a plain
     // claim.
     token = ++last_token_;
-    in_flight_.emplace(key, InFlight{job_id, std::move(cancel), token});
+    entry.token = token;
+    in_flight_.emplace(key, std::move(entry));
   }
   // Outside the lock: the cancel function may come back to the table.
-  if (superseded) superseded();
+  if (!superseded.empty() && superseded.mapped().cancel) superseded.mapped().cancel();
   return token;
 }
 
 // If job A holds token 1 and job B takes the key over with token 2, A's late release finds 2 and
 // leaves B's claim alone.
 void JobTable::release(const std::string& key, ClaimToken token) {
-  std::lock_guard lock(mu_);
-  auto it = in_flight_.find(key);
-  if (it != in_flight_.end() && it->second.token == token) in_flight_.erase(it);
+  // Destroyed after the unlock, as in the plain release. It stays empty when the token no longer
+  // owns the key.
+  decltype(in_flight_)::node_type released;
+  {
+    std::lock_guard lock(mu_);
+    auto it = in_flight_.find(key);
+    if (it != in_flight_.end() && it->second.token == token) released = in_flight_.extract(it);
+  }
 }
 
 bool JobTable::claimed(const std::string& key) const {
